Keep the screen awake when the desktop service behind the hold restarts. Today hold() asks the screen-saver service or the desktop portal once. If that service crashes, is restarted or is replaced while the hold is active, the new instance knows nothing of it, so the screen can blank in the middle of a running timer although the program still believes that it is held. An active hold should be requested again once the service is back, for both ways of holding. After release() nothing should be requested again, and a service that starts only because of the first request must not receive two.

Both inhibitors treat a hold as something that is asked for once. ScreenSaverInhibitor::hold() sets m_held and sends Inhibit to the screen-saver service, and PortalIdleInhibitor::hold() does the same with the portal. What they get back, a cookie in one case and a request path in the other, has meaning only to the process that issued it. When that process goes away, its record of the inhibition goes too, while m_held stays true on our side. Nothing in hold() or release() notices the change of owner.

The caller cannot repair this. The AwakeBackend contract says that hold() and release() alternate, hold() first, and that neither waits for an answer. A caller that has called hold() therefore has no reason to call it again and no signal that the hold is void. The recovery belongs in the inhibitors, since they know which bus name they depend on.

Qt already has the right tool in QDBusServiceWatcher, which the D-Bus module in use here provides. I watch for owner changes instead of only for registrations, because one process can take the name over directly from another. In that case the name is never free, and serviceRegistered is not emitted. The serviceOwnerChanged signal carries the old and the new owner, which covers both a crash followed by a restart and a direct takeover. Polling with a timer would also work, but it would wake the program for nothing and still leave a gap after each restart.

The delicate case is D-Bus activation. If the service is not running when the first Inhibit is sent, the bus may start it for that very call, and the watcher then sees an owner appear. Asking again at that moment would take a second hold, and the second answer would overwrite the first cookie or request, which could then never be given back. So a new owner alone must not trigger anything: an earlier owner must have been lost since the watch began or since the last restart that was handled. A single boolean inside the slot is enough to remember that.

Take a crash with made-up bus names. The service owned by :1.20 dies, so the signal carries the old owner :1.20 and an empty new owner. Under the present code nobody listens, and the hold is simply gone. With the watcher, lost becomes true and the slot returns, because there is nobody to ask yet. When :1.57 takes the name, the old owner is empty, but lost is still true, so it is reset to false and the hold is requested again. For an activated service the only signal has an empty old owner and :1.57 as the new one. There lost stays false, and only the original request goes out.

I considered using m_haveCookie as the condition instead, since a cookie means that a hold was granted. That would miss a service that dies before it has answered: no cookie exists, yet the program still wants the hold. Tracking the lost owner handles that case too. The cost is that a hold which the old instance refused is also requested from the new one, which seems right, because a new instance may well decide differently.

For the new request I call hold() again, so that the message is built in only one place. The watcher must not be created twice, though, and it must not be deleted from inside its own signal. Creating it only while m_held is false settles both points: the first hold() creates it, and the repeated call finds m_held already true and leaves it alone. Before that repeated call, the old cookie is marked as absent and the old request path is emptied. If release() then comes before the new answer, it sends nothing stale, and the pending reply gives the new hold back, as the comment in release() already describes.

The watcher's lifetime follows the hold. I make it a child of the inhibitor, so destroying the inhibitor destroys the watcher, and the captured this cannot dangle. release() deletes it through findChild, which avoids a new member in the class. Deleting a null pointer is harmless if no watcher exists. The comment about an empty request path in PortalIdleInhibitor::release() also needs a small correction, because an empty path can now also mean that no request has arrived since a restart.

Two limits remain. If release() comes while the service is down, the old cookie or path is still sent to the bus name, exactly as happens now. And if a service takes its name before it is ready to answer Inhibit, the repeated request probably fails and is not retried; a well-behaved service exports its object first.

A test should register a fake service on a private session bus and count the Inhibit calls. Dropping and retaking the name during a hold should produce a second call, and the following release() should return the second cookie, not the first. Doing the same after release() should produce no further call, and an activated service should receive exactly one. The portal deserves the same cases, with Close on the newer request path.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -40,10 +41,47 @@
                      });
 }
 
+// Runs onRestart each time a new owner takes the service name after an earlier one was lost: a
+// hold does not outlive the process that granted it. Lasts until stopWatching or the end of
+// holder.
+void watchRestarts(QObject *holder, const QString &name, std::function<void()> onRestart)
+{
+    // As a child of the holder the watcher goes away with it, so onRestart may use the holder.
+    auto *watcher =
+        new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, holder);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, holder,
+                     [onRestart = std::move(onRestart), lost = false](
+                         const QString &, const QString &oldOwner,
+                         const QString &newOwner) mutable {
+                         // A service started by the bus for our first call had no owner before.
+                         // That call reaches it, so asking again would take a second hold.
+                         lost = lost || !oldOwner.isEmpty();
+                         if (!lost || newOwner.isEmpty())
+                             return;
+                         lost = false;
+                         onRestart();
+                     });
+}
+
+// Ends what watchRestarts began for this holder.
+void stopWatching(QObject *holder)
+{
+    delete holder->findChild<QDBusServiceWatcher *>();
+}
+
 } // namespace
 
 void ScreenSaverInhibitor::hold()
 {
+    // Already held means the watcher is asking again after a restart; it stays as it is.
+    if (!m_held) {
+        watchRestarts(this, service, [this] {
+            // The cookie means nothing to the new service.
+            m_haveCookie = false;
+            hold();
+        });
+    }
     // Set before sending, so a release that comes before the answer is seen by the reply handler.
     m_held = true;
     QDBusMessage call =
@@ -67,6 +105,7 @@
 void ScreenSaverInhibitor::release()
 {
     m_held = false;
+    stopWatching(this);
     // Without a cookie the hold was never granted or is still pending, and a pending reply gives
     // it back itself because m_held is now false.
     if (m_haveCookie)
@@ -84,6 +123,14 @@
 
 void PortalIdleInhibitor::hold()
 {
+    // Already held means the watcher is asking again after a restart; it stays as it is.
+    if (!m_held) {
+        watchRestarts(this, portal, [this] {
+            // The request went away with the old portal.
+            m_request = {};
+            hold();
+        });
+    }
     m_held = true;
     constexpr std::uint32_t idle = 8;
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -106,7 +153,8 @@
 void PortalIdleInhibitor::release()
 {
     m_held = false;
-    // An empty path means no request has been received yet.
+    stopWatching(this);
+    // An empty path means no request has been received yet, or none since the portal restarted.
     if (!m_request.path().isEmpty())
         close(m_request);
     m_request = {};
